Modules can keep dictionaries as configuration items, but the by-name readers only accept a top-level key. To read one nested value, a module must fetch the whole outer item, walk it and check types itself, losing the typed boolean, string and number readers. Let all four readers accept a dotted key such as "Retry.Limit", naming a value inside nested dictionaries. An item stored under the whole dotted key must still win, plain keys must read as they do today, and the existing rules for defaults and mistyped items must hold for nested values too.

Each reader in QVApplicationHelper checks configurationCheck and then passes the key, exactly as given, to the matching QVCore accessor. Nothing here interprets the key, so a value inside a dictionary item is out of reach. A module can fetch the outer item with getConfigItemForModuleName, but from there it has to walk the dictionary and convert the value by hand. The boolean, string and number readers give no help, although their type rules are the reason to use them.

Take a module whose configuration holds "Retry" with the value {"Limit": 3, "Enabled": false}. Today the number reader hands "Retry.Limit" to the core as one key, and with no item of that name the answer is none. The boolean reader, asked for "Retry.Enabled" with a default of true, answers true, which is the opposite of what is configured. With the new lookup the first call gives 3 and the second gives false.

The main risk is a module that already uses a dot inside an ordinary key. Such an item has to keep its meaning, so the lookup first asks the core for the whole key and steps aside if anything is stored there. This must be the untyped read. If a string sits under "A.B", the number reader answers none today, and it must not start returning a number found inside "A" instead. Asking only whether the typed accessor came back empty would confuse a mistyped item with a missing one.

I put the walk in one file-local function, nestedItemForModuleName, and let the four readers call it after their enabled check. Splitting the key in each reader would repeat the precedence rule four times. Teaching the core about dotted keys would reach further than this front for modules, and probably affect other users of the core. The function reads the first segment through the core and follows the remaining segments with QVValues::objectForKey, which already answers none for a missing key or for a receiver that is not a dictionary. "Retry.Limit.Max" therefore finds nothing, because 3 is not a dictionary.

The type rules then need care in each reader. The boolean reader uses QVValues::isNumber before QVValues::boolValue and otherwise answers its default, because the typed configuration accessors are documented to refuse strings. The string reader only changes where its item comes from, so the existing is_string check covers nested values as well. The number reader answers none for a nested value that is not a number. The string and number readers keep their deliberate rule that the default stands only for a core that is not enabled.

Plain keys cost one search for a dot and then take the same core call as before. Callers in the program read keys such as "N", "Url" and "PostMessageUrl", none of which contains a dot, so their answers stay as they are. When a dotted key finds nothing nested, the reader still falls through to the core with the whole key, so a missing item keeps today's answer. The one difference a caller can notice is a dotted key with no item of its own whose path does lead to a value.

Two limits follow from the design. The first segment ends at the first dot, so a dictionary stored under a key that itself contains a dot cannot be entered this way; only the whole key reaches it. The lookup also makes separate reads of the core, so a configuration change between them could be seen halfway. I accept that, since a reader racing an update has no promised order anyway.

Tests should pin down a nested value through each reader, two levels of nesting, and a path that runs through a number. They should also store an item under "A.B" beside a dictionary "A" that contains "B", and check that the whole key wins even when its type is wrong for the reader. A nested string read as a boolean should give the default, and a dotted key read before the core is enabled should still give the default from the typed readers.

@@ -3,6 +3,31 @@
 #include "qvcore/core/QVCore.h"
 
 namespace qv {
+
+namespace {
+
+// The value that a dotted key ("Outer.Inner") names inside nested
+// dictionaries of the module's configuration; none when the key has no dot or
+// the path leads nowhere. An item stored under the whole key, of whatever
+// type, comes first: then the answer is none too, and the caller reads that
+// item as usual.
+std::optional<QVValue> nestedItemForModuleName(const std::string& key, const std::string& name) {
+  std::string::size_type dot = key.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::shared_ptr<QVCore> core = QVCore::sharedInstance();
+  if (core->getConfigItemForModuleName(key, name)) return std::nullopt;
+  std::optional<QVValue> item = core->getConfigItemForModuleName(key.substr(0, dot), name);
+  while (item && dot != std::string::npos) {
+    const std::string::size_type start = dot + 1;
+    dot = key.find('.', start);
+    const std::string segment =
+        key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    item = QVValues::objectForKey(*item, segment);
+  }
+  return item;
+}
+
+}  // namespace
 
 std::shared_ptr<QVApplicationHelper> QVApplicationHelper::sharedInstance() {
   // Never destroyed, like the core it fronts.
@@ -23,6 +48,8 @@
 std::optional<QVValue> QVApplicationHelper::getConfigItemForModuleName(const std::string& key,
                                                                        const std::string& name) {
   if (!configurationCheck()) return std::nullopt;
+  std::optional<QVValue> nested = nestedItemForModuleName(key, name);
+  if (nested) return nested;
   return QVCore::sharedInstance()->getConfigItemForModuleName(key, name);
 }
 
@@ -30,6 +57,8 @@
                                                                           bool defaultValue,
                                                                           const std::string& name) {
   if (!configurationCheck()) return defaultValue;
+  const std::optional<QVValue> nested = nestedItemForModuleName(key, name);
+  if (nested) return QVValues::isNumber(*nested) ? QVValues::boolValue(*nested) : defaultValue;
   return QVCore::sharedInstance()->getConfigItemAsBoolWithDefaultForModuleName(key, defaultValue,
                                                                                name);
 }
@@ -41,8 +70,8 @@
     const std::string& key, const std::optional<std::string>& defaultValue,
     const std::string& name) {
   if (!configurationCheck()) return defaultValue;
-  std::optional<QVValue> item =
-      QVCore::sharedInstance()->getConfigItemAsStringForModuleName(key, name);
+  std::optional<QVValue> item = nestedItemForModuleName(key, name);
+  if (!item) item = QVCore::sharedInstance()->getConfigItemAsStringForModuleName(key, name);
   if (!item || !item->is_string()) return std::nullopt;
   return item->get<std::string>();
 }
@@ -51,6 +80,11 @@
 std::optional<QVValue> QVApplicationHelper::getNumberItemForKeyWithDefaultForModuleName(
     const std::string& key, const std::optional<QVValue>& defaultValue, const std::string& name) {
   if (!configurationCheck()) return defaultValue;
+  std::optional<QVValue> nested = nestedItemForModuleName(key, name);
+  if (nested) {
+    if (!QVValues::isNumber(*nested)) return std::nullopt;
+    return nested;
+  }
   return QVCore::sharedInstance()->getConfigItemAsNumberForModuleName(key, name);
 }
 
